When the operating mode changes while the simulated axis is still turning, and the new mode has no task to run, the drive goes on reporting the old speed while its position stands still. The same false speed shows while a homing run is stalled. Torque is also remembered too long: after a quick stop or a return to torque mode, the axis jumps straight to its earlier speed. An axis left turning should brake with its configured deceleration, a stalled homing should report zero, and torque mode should start from the speed the axis really has.

The drive keeps its motion in three values: pos_, vel_ and torque_. They have to agree, because position and velocity are both reported to the controller. Each mode function is responsible for moving pos_ by the speed it sets. The trouble starts where a mode has nothing to run: it then leaves vel_ alone and does not move pos_ either, so the two values contradict each other.

The mode change is the main way into that state. When the display takes over the requested mode, moving_, homing_, setpointAck_ and modeError_ become false, but vel_ keeps whatever the previous mode left in it. In profile position the next step finds neither a halt nor moving_, so no branch touches the speed. In homing the function returns at the test of homing_. A display value outside the four modes reaches the default case, which does nothing at all.

Take a drive whose factors are 1, turning at 1000 units per second in profile velocity with a deceleration of 2000, and switch it to profile position without a set-point. Today vel_ stays at 1000 and pos_ does not change by a single unit, for as long as no new task or power change arrives. With the new branch the speed falls through rampVelocity, which probably takes off the deceleration times the step: 20 per step of 10 ms. The speed is then 980 after the first step and 0 after fifty steps, and the position advances along the way.

This matters beyond the drive itself. The roll mechanics take the winder's speed from velocity(), so a speed that is frozen there keeps a roll turning although the axis stands. The trace in stepMotion also tests vel_ != 0, so with tracing on it would go on telling of a moving axis at an unchanging position.

The simplest cure would be to set vel_ to 0 at the mode change. I decide against it, because a switch from profile position to profile velocity during a move can carry on smoothly from the present speed today, and a hard zero would introduce a jump there. Braking belongs in the modes that have no task, where it is known that nobody else drives the axis. I use ramp.dec for both rates, exactly as the interrupted homing run already does.

Homing needs three small decisions. Without a run the axis brakes, and this includes the step after a position setting that is done at once: the home value is taken first, and any remaining travel counts from it. During a delayed position setting the axis brakes while the time runs, and the end still sets vel_ to 0 and takes the home position. At rest, ramping from 0 to 0 adds nothing to pos_, so a home value taken at a standstill stays exact.

The stalled homing run is the same contradiction in another place. The combined test of homing_ and stalled_ returns early, so a run that is blocked midway keeps the homing speed in vel_ although the axis does not move. I split the test and set vel_ to 0 in the stalled case. The end time is left as it is, so a run may still end on the first step after the stall is released, and otherwise the next step sets the homing speed again.

Torque has the opposite fault: the mode derives vel_ from torque_, but torque_ outlives the motion it belongs to. Suppose the torque is 100 and the factor is 1, so the speed is 10000. A quick stop brakes vel_ to 0 and leaves torque_ at 100. With the target torque still at 100, the first step back in operation finds the torque already reached and sets the speed to 10000 at once. When torque_ is cleared at the standstill, a slope of 10000 per second and a step of 1 ms give a torque of 10 and a speed of 1000 in that first step, and the full speed comes after ten steps.

For a mode change I do not simply clear torque_. An axis that enters torque mode at 3000 units per second with torque_ at 0 and a target of 50 would drop to 1000 in one step under the slope above. Deriving torque_ from vel_ makes it 30, so the first step gives 40 and a speed of 4000, which is continuous with the ramp. At rest the same expression gives 0, so coming back to torque mode after a standstill starts from nothing. The division is safe as long as velocityFactor() is positive, which it probably always is, because scalings of 0 or below fall back to the factory ratio.

That conversion now appears in two places, once in each direction, so the factor of 100 gets a name instead of being written twice. It stays next to the mode numbers, ahead of both functions that use it. The speed that a given torque produces does not change.

I leave targetReached_ and modeEnded_ as the mode change sets them, which is both true at once. They say that no task is pending, and controllers may wait for them before the next set-point; holding them back during the braking would be a separate change in behaviour. A drive with a deceleration of 0 probably stops at once, since rampVelocity jumps to the target at a zero rate. That suits a model without a ramp better than an endless run.

A test should switch from profile velocity at speed to profile position, to homing and to mode 0, and check that the position moves on while the velocity falls and that both then stand. It should also stall a homing run midway and read a velocity of 0, then release it and see the run finish. For torque, it should release a quick stop and check that the first speed follows the slope and not the old torque, and it should enter torque mode at speed and see no jump. Finally, a position setting at rest should still give exactly the home value.

@@ -6,6 +6,8 @@
  * convert speeds and ramps from and to the objects. Rising control bits are found by comparing
  * with the controlword of the previous step. Write handlers react between steps and use the time
  * of the last step.
+ * The speed is always one the position follows: an axis left turning by the mode before brakes with
+ * the configured deceleration while the active mode has no task for it.
  */
 #include "sim/devices/cia402_drive.h"
 
@@ -525,6 +527,8 @@
 // The operating modes the drive model runs: profile position, profile velocity, profile torque and homing.
 namespace {
 constexpr std::int8_t kModeProfilePosition = 1, kModeProfileVelocity = 3, kModeProfileTorque = 4, kModeHoming = 6;
+// In torque mode the motor runs free: its speed in velocity units for each 0.1 % of torque.
+constexpr double kVelocityPerTorque = 100.0;
 }  // namespace
 
 void Cia402Drive::traceEnd() const {
@@ -553,6 +557,10 @@
             display = requested;
             od.set(kModeDisplay, 0, static_cast<std::uint8_t>(display));
             moving_ = homing_ = setpointAck_ = modeError_ = false;
+            // The axis keeps its speed over the change: the new mode takes it on or brakes it. The
+            // torque is the one that goes with this speed, 0 at rest, and not what an earlier
+            // torque mode left behind.
+            torque_ = vel_ / (kVelocityPerTorque * velocityFactor());
             targetReached_ = modeEnded_ = true;
         }
     }
@@ -570,6 +578,8 @@
         rampVelocity(0, ramp.dec, ramp.dec * 2, dt);
         if (vel_ == 0) {
             modeEnded_ = true;
+            // The torque went with the speed: back in operation the torque mode ramps up from 0.
+            torque_ = 0;
             // A quick stop aborts the motion task: back in operation the drive waits for a new set-point.
             homing_ = false;
             if (moving_) {
@@ -587,7 +597,10 @@
     case kModeProfileVelocity: stepProfileVelocity(halt, ramp, dt); break;
     case kModeProfileTorque: stepProfileTorque(halt, dt); break;
     case kModeHoming: stepHoming(cw, halt, ramp, dt); break;
-    default: break;
+    default:
+        // No mode the model runs: nothing drives the axis, so it comes to a stand.
+        rampVelocity(0, ramp.dec, ramp.dec, dt);
+        break;
     }
     if (vel_ != 0 && traceMoves() && now_ - positionTracedAt_ >= kPositionTraceUs) {
         positionTracedAt_ = now_;
@@ -637,6 +650,10 @@
             moving_ = false;
             targetReached_ = modeEnded_ = true;
         }
+    } else {
+        // No set-point to run to: an axis the mode before left turning brakes to a stand. At rest
+        // this changes nothing.
+        rampVelocity(0, ramp.dec, ramp.dec, dt);
     }
     if (wasMoving && !moving_) traceEnd();
 
@@ -659,8 +676,8 @@
     const double slope = static_cast<double>(objectValue(kTorqueSlope)) * dt;
     if (std::fabs(target - torque_) <= slope) torque_ = target;
     else torque_ += target > torque_ ? slope : -slope;
-    // The motor runs free at a speed that follows the torque: 100 velocity units per 0.1 %.
-    vel_ = stalled_ ? 0 : torque_ * 100.0 * velocityFactor();
+    // The motor runs free at a speed that follows the torque.
+    vel_ = stalled_ ? 0 : torque_ * kVelocityPerTorque * velocityFactor();
     pos_ += vel_ * dt;
     targetReached_ = torque_ == target;
     modeEnded_ = halt && torque_ == 0;
@@ -702,6 +719,8 @@
         return;
     }
     if (homing_ && settingHome_) {
+        // Setting the position drives nothing: an axis still turning brakes while the time runs.
+        rampVelocity(0, ramp.dec, ramp.dec, dt);
         if (now_ >= homingEndsAt_) {
             homing_ = settingHome_ = false;
             homed_ = true;
@@ -711,9 +730,18 @@
         }
         return;
     }
-    // While stalled the run neither moves nor ends. Its end time does not shift, so it may end on
-    // the first step after the stall is released.
-    if (!homing_ || stalled_) return;
+    if (!homing_) {
+        // No run: an axis the mode before left turning brakes to a stand. After a position setting
+        // done at once, what is left of its way counts from the new home value.
+        rampVelocity(0, ramp.dec, ramp.dec, dt);
+        return;
+    }
+    // While stalled the run neither moves nor ends, and the axis has no speed. Its end time does
+    // not shift, so it may end on the first step after the stall is released.
+    if (stalled_) {
+        vel_ = 0;
+        return;
+    }
     // No switch is modelled: the axis runs in the negative direction for the whole homing time,
     // and a found reference sets the position to 0 wherever it stopped.
     vel_ = -static_cast<double>(objectValue(kHomingSpeeds, 1)) * velocityFactor();
